Several promotion tests claim that a refused, failed or cancelled run leaves the data as it was, but they check too little. The failure and refusal tests ignore the pupils' school form and the stored half-year entries, although a promotion writes both. The window tests read a single pupil after a cancelled question, or none. A run that changed something after "Abbrechen" could therefore pass unnoticed. These tests should compare everything a promotion writes, including when a run fails in the new school year, and when the July confirmation is cancelled and then accepted.

The weakness is in the tests, not in the promotion. Several of them state in a name or comment that nothing happens, and then verify that claim with a check that covers only part of what a promotion can write. Such a test still passes when the program breaks the promise in the part that is not read. I want the strength of each check to match its claim.

The two direct tests come closest. ALevelThatIsNoNumberRefusesTheRun and AFailureMidwayChangesNothing both compare snapshot() before and after the run. That fixture function collects name, class, year level, NV, group, leaving date and place of the pupils, plus grades, documents and the number of log lines. It holds neither Schulform nor anything from SchuelerHalbjahre. A promotion row carries a new school form, and a promotion also touches stored half-year entries, so both belong in the comparison.

The window tests are narrower. After Esc on the first question, the comment says that nothing happens, yet the next line reads only pupil 1. At that moment the class 4a is ticked in the colVS column, so its pupil is one that a faulty cancel could move to 5a. In the December test the first "Abbrechen" is followed by a check of the instruction and of the word "außerhalb", and the data is not read at all at that point.

Take the December case with values. 10b is ticked in colAB and the confirmation is answered with mrCustom2. Suppose the window made pupil 5 a leaver despite that answer. Under the present lines the instruction still matches and "außerhalb" is still absent. The check after the second "Abbrechen" reads where(4), which still gives "4a/4/0". With a comparison of the whole stock, the class of pupil 5 changes from 10b to <AB> in the text, and the test fails right after the cancelled click.

The second example concerns the school form. Suppose a failed run had kept RS for pupil 4 while class and year level were restored. The text from snapshot() would be the same before and after, so the present comparison would pass. The extended text has a segment for each pupil, and the one for pupil 4 would go from "4:GY" to "4:RS" when GY was stored before. The comparison would then fail and show that segment.

I put the wider comparison into a static helper of the Promotion fixture, bestand(), which starts with snapshot() and appends the school forms and the half-year entries. Extending snapshot() itself would be the obvious alternative. But it sits in a fixture that serves the bulk operations on pupils in general, and those tests have no stake in half-year entries. What a promotion writes in addition is knowledge of this file, so the helper belongs here.

The entries are read through a subquery sorted by SID, SJ and HJ, so the text does not depend on the order in which rows happen to be stored. Klasse, Stufe and Schulform go through IFNULL, because a NULL would otherwise remove the whole row from group_concat and hide it. An entry then reads "4:2024-2 4x/4", which is easy to recognise in a failure message.

A comparison over an empty table proves little, so addHalfYears() stores two entries of 2024, for pupils 4 and 5. The class 4x in one of them is deliberately not the pupil's present class, so an entry rewritten from the pupil record would stand out. The refusal test and the existing failure test both call it first. In the refusal test I also compare inside the loop and name the level, so a failure says whether "sechs", "14" or "-1" caused it.

The failure case deserves a version in the new school year, because then the entries of that year for the moved pupils are themselves subject to change. The new test sets 2025/2026, gives every pupil GY, stores 2025 entries for pupils 1 and 4, and makes the update of pupil 5 fail. The declared contract of VersetzungAusfuehren is that false means nothing was changed, so the whole stock has to be equal afterwards.

Which row is carried out first is probably decided inside the run, and I do not want the test to rely on it. If the refused row came first, nothing would have been written yet and the rollback would go untested. I therefore run the same three rows twice, once with 10b in front and once with 10b at the end. Whatever the internal order is, one of the two should have earlier writes to undo, unless the pupils are all written in some order independent of the rows.

An unchanged stock could also mean that the rows would never have done anything. So the test then drops the trigger and carries out the same rows, which must succeed. Pupil 4 is then in 5a with the school form RS, and his 2025 entry is gone. This shows that the earlier comparison covered values that the run really changes.

For the window I add a July case with stored entries, in which 4a is promoted and 10b leaves. The confirmation is answered with Esc and then with "Abbrechen", and after each answer the execute button must still be there and the stock must be the same. Accepting the third question then moves pupil 4 and makes pupil 5 a leaver, which proves that the ticks survived both refusals. I leave the pupils' school form alone here, because the window has a question of its own about school forms and this case is about the confirmation.

In the other window tests I take the text immediately before the click and compare it immediately after, inside the modal handler. Comparing around the whole execute() call would mix in whatever opening and closing the window does. This applies to Esc, to the second opening of the window, to both December refusals, to the question about an unlisted school form, and to the read-only database. In the read-only test the row is ticked by number, and a comparison of everything holds regardless of which class stands there.

No existing check goes away: where(1), where(4) and the checks of instructions and contents stay next to the new ones. The prompter's answers in the existing tests keep their number and order, since reading the data shows no box. One point still has to be checked when the tests run: that the half-year entries are written in the same transaction as the pupils. The contract says so, and the new failure test is the place that would reveal a deviation.

@@ -36,6 +36,20 @@
     for (int r = 0; r < sg->rowCount(); ++r)
       if (sg->item(r, 0)->text() == klasse) return r;
     return -1;
+  }
+  // Stored half-years of last year; 4x is not the class the pupil is in now.
+  static void addHalfYears() {
+    exec("INSERT INTO SchuelerHalbjahre (SID, SJ, HJ, Klasse, Stufe) VALUES "
+         "(4, 2024, 2, '4x', 4), (5, 2024, 2, '10b', 10)");
+  }
+  // Everything a promotion may write: snapshot() and, beyond it, the school forms and the stored half-years.
+  static QString bestand() {
+    QStringList out{snapshot()};
+    for (const char* sql : {"SELECT group_concat(ID || ':' || IFNULL(Schulform,'-'), ';') FROM Schueler",
+                            "SELECT group_concat(SID || ':' || SJ || '-' || HJ || ' ' || IFNULL(Klasse,'-') || '/' || "
+                            "IFNULL(Stufe,'-'), ';') FROM (SELECT * FROM SchuelerHalbjahre ORDER BY SID, SJ, HJ)"})
+      out << scalar(QString::fromLatin1(sql)).toString();
+    return out.join('\n');
   }
   // Klasse, Stufe and NV of a pupil.
   static QString where(int id) {
@@ -173,25 +187,55 @@
 }
 
 TEST_F(Promotion, ALevelThatIsNoNumberRefusesTheRun) {
-  const QString before = snapshot();
+  addHalfYears();
+  const QString before = bestand();
   for (const char* stufe : {"sechs", "14", "-1"}) {
     prompter.button(ui::mrOk);
     EXPECT_FALSE(VersetzungAusfuehren({row("4a", "5a", "5", true), row("5a", "6a", stufe, true)}, QDate(2025, 7, 15)));
     EXPECT_TRUE(prompter.last().content.contains(stufe));
-  }
-  EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(bestand(), before) << stufe;
+  }
 }
 
 TEST_F(Promotion, AFailureMidwayChangesNothing) {
+  addHalfYears();
   failAt("BEFORE UPDATE", "Schueler", 5);
-  const QString before = snapshot();
+  const QString before = bestand();
   prompter.allowLeftovers();
   for (int i = 0; i < 3; ++i) prompter.button(ui::mrOk);
   EXPECT_FALSE(VersetzungAusfuehren({row("4a", "5a", "5", true), row("5a", "6a", "6", true, true),
                                      row("10b", "11b", "11", true)},
                                     QDate(2025, 7, 15)));
   EXPECT_TRUE(prompter.anyContains("Es wurde nichts verändert."));
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(bestand(), before);
+}
+
+// In the new school year a run also changes the entries of that year; a failed one leaves them, and the
+// school forms, as they were, whether the refused class is the first row or the last.
+TEST_F(Promotion, AFailureInTheNewSchoolYearKeepsHalfYearsAndSchoolForms) {
+  klSchule->Schuljahr = "2025/2026";
+  klSchule->Halbjahr = 1;
+  addHalfYears();
+  exec("INSERT INTO SchuelerHalbjahre (SID, SJ, HJ, Klasse, Stufe) VALUES (4, 2025, 1, '4a', 4), (1, 2025, 1, '5a', 5)");
+  exec("UPDATE Schueler SET Schulform = 'GY'");
+  failAt("BEFORE UPDATE", "Schueler", 5);
+  const QString before = bestand();
+  const QList<TVersetzungZeile> vorn{row("10b", "11b", "11", true), row("4a", "5a", "5", true),
+                                     row("5a", "6a", "6", true)};
+  const QList<TVersetzungZeile> hinten{row("4a", "5a", "5", true), row("5a", "6a", "6", true),
+                                       row("10b", "11b", "11", true)};
+  prompter.allowLeftovers();
+  for (const auto& zeilen : {vorn, hinten}) {
+    for (int i = 0; i < 3; ++i) prompter.button(ui::mrOk);
+    EXPECT_FALSE(VersetzungAusfuehren(zeilen, QDate(2025, 8, 20)));
+    EXPECT_EQ(bestand(), before) << zeilen[0].AltKlasse.toStdString();
+  }
+  // Without the obstacle the same rows change all of it.
+  exec("DROP TRIGGER Fehler");
+  ASSERT_TRUE(VersetzungAusfuehren(vorn, QDate(2025, 8, 20)));
+  EXPECT_EQ(where(4), "5a/5/0");
+  EXPECT_EQ(column(4, "Schulform"), "RS");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM SchuelerHalbjahre WHERE SID = 4 AND SJ = 2025"), 0);
 }
 
 TEST_F(Promotion, TheWindowProposesRunsOnceAndShowsWhatItDid) {
@@ -219,7 +263,9 @@
     sg->item(0, TfrmVSVersetzung::colVS)->setCheckState(Qt::Checked);  // 13 has no new class: skipped
     sg->item(4, TfrmVSVersetzung::colAB)->setCheckState(Qt::Checked);  // 10b
     auto* ausfuehren = child<QPushButton>(d, "btExecute");
+    const QString vorher = bestand();
     ausfuehren->click();  // Esc on the question: nothing happens
+    EXPECT_EQ(bestand(), vorher);
     EXPECT_EQ(where(1), "5a/5/0");
     ausfuehren->click();
     EXPECT_TRUE(ausfuehren->isHidden());
@@ -251,7 +297,9 @@
     auto* sg = child<QTableWidget>(d, "sg");
     for (int r = 0; r < sg->rowCount(); ++r)
       if (sg->item(r, 0)->text() == "6a") sg->item(r, TfrmVSVersetzung::colVS)->setCheckState(Qt::Checked);
+    const QString vorher = bestand();
     child<QPushButton>(d, "btExecute")->click();
+    EXPECT_EQ(bestand(), vorher);
     EXPECT_FALSE(child<QPushButton>(d, "btExecute")->isHidden());
     child<QPushButton>(d, "btClose")->click();
     return d.result();
@@ -268,18 +316,48 @@
   EXPECT_TRUE(VersetzungBereitsVersetzt({row("6a", "7a", "7", true)}).isEmpty());
 }
 
+TEST_F(Promotion, ACancelledConfirmationChangesNothingAndKeepsTheTicks) {
+  sys::setNow(QDateTime(QDate(2025, 7, 10), QTime(10, 0)));
+  addHalfYears();
+  prompter.modal([&](QDialog& d) {
+    auto* sg = child<QTableWidget>(d, "sg");
+    auto* ausfuehren = child<QPushButton>(d, "btExecute");
+    sg->item(zeile(sg, "4a"), TfrmVSVersetzung::colVS)->setCheckState(Qt::Checked);
+    sg->item(zeile(sg, "10b"), TfrmVSVersetzung::colAB)->setCheckState(Qt::Checked);
+    const QString vorher = bestand();
+    const int antworten[] = {ui::mrCancel, ui::mrCustom2};  // Esc, then "Abbrechen"
+    for (int antwort : antworten) {
+      prompter.button(antwort);
+      ausfuehren->click();
+      EXPECT_FALSE(ausfuehren->isHidden()) << antwort;
+      EXPECT_EQ(bestand(), vorher) << antwort;
+    }
+    // Confirmed at last, the rows ticked before are carried out.
+    prompter.button(ui::mrCustom1);
+    ausfuehren->click();
+    d.reject();
+    return d.result();
+  });
+  TfrmVSVersetzung frm;
+  frm.execute();
+  EXPECT_EQ(where(4), "5a/5/0");
+  EXPECT_EQ(column(5, "Klasse"), "<AB>");
+}
+
 TEST_F(Promotion, InDecemberThePromotionAsksFirstAndTheQuestionNamesTheProgramsCommands) {
   sys::setNow(QDateTime(QDate(2025, 12, 10), QTime(10, 0)));
   prompter.modal([&](QDialog& d) {
     auto* sg = child<QTableWidget>(d, "sg");
     auto* ausfuehren = child<QPushButton>(d, "btExecute");
     sg->item(zeile(sg, "13"), TfrmVSVersetzung::colAB)->setCheckState(Qt::Unchecked);
+    const QString vorher = bestand();
     // Leavers alone are no promotion: only the confirmation.
     sg->item(zeile(sg, "10b"), TfrmVSVersetzung::colAB)->setCheckState(Qt::Checked);
     prompter.button(ui::mrCustom2);
     ausfuehren->click();
     EXPECT_EQ(prompter.last().instruction, "Versetzung und Abgang jetzt ausführen?");
     EXPECT_FALSE(prompter.anyContains("außerhalb"));
+    EXPECT_EQ(bestand(), vorher);
     // A promotion asks first; "Abbrechen" leaves everything as it was.
     sg->item(zeile(sg, "4a"), TfrmVSVersetzung::colVS)->setCheckState(Qt::Checked);
     prompter.button(ui::mrCustom2);
@@ -287,6 +365,7 @@
     EXPECT_EQ(prompter.last().instruction, "Versetzung außerhalb des Schuljahreswechsels?");
     EXPECT_TRUE(prompter.last().content.contains("10.12.2025"));
     EXPECT_EQ(where(4), "4a/4/0");
+    EXPECT_EQ(bestand(), vorher);
     // Going on anyway, the confirmation names the backup and deletion commands the program has.
     prompter.button(ui::mrCustom1).button(ui::mrCustom1);
     ausfuehren->click();
@@ -373,12 +452,14 @@
     sg->item(r, TfrmVSVersetzung::colVS)->setCheckState(Qt::Checked);
     sg->item(zeile(sg, "13"), TfrmVSVersetzung::colAB)->setCheckState(Qt::Unchecked);
     auto* ausfuehren = child<QPushButton>(d, "btExecute");
+    const QString vorher = bestand();
     // "Abbrechen" (the default) on the question changes nothing.
     prompter.button(ui::mrCustom2);
     ausfuehren->click();
     EXPECT_EQ(prompter.last().instruction, "Schulform nicht in der Auswahlliste");
     EXPECT_TRUE(prompter.last().content.contains("XY (4a)")) << prompter.last().content.toStdString();
     EXPECT_EQ(column(4, "Klasse"), "4a");
+    EXPECT_EQ(bestand(), vorher);
     // Taken after the question.
     prompter.button(ui::mrCustom1).button(ui::mrCustom1);
     ausfuehren->click();
@@ -459,8 +540,10 @@
   klProg->ReadOnly = true;
   prompter.modal([this](QDialog& d) {
     child<QTableWidget>(d, "sg")->item(2, TfrmVSVersetzung::colVS)->setCheckState(Qt::Checked);
+    const QString vorher = bestand();
     prompter.button(ui::mrOk);
     child<QPushButton>(d, "btExecute")->click();
+    EXPECT_EQ(bestand(), vorher);
     d.reject();
     return d.result();
   });
